Several picture-kind tests would still pass if the behaviour they are named for broke. The PNG and icon comparison looks at pixels alone, so an image with the wrong width and height passes, and it never reads the bytes the way a .png file is read. The window lookup accepts a reader of any kind, and a fifth window extension would go unnoticed. Make these checks fail in such cases: compare sizes too, cover the reader registered for png, check the kind the window gets, and pin its extensions to bmp, ico, emf and wmf.

The faults here are in the tests' own logic: they compare less than they claim. In the PNG loop, `asPng.pixels` is compared with `row.shown`, and then `icon.Image().pixels` with `asPng.pixels`. A `TArgbImage` also has a width and a height, and neither is ever compared. Take a one-row picture of four pixels. If the icon loader returned those four pixels as 2 x 2, the two vectors would be equal and the test would pass, although the picture would show as a square. With the size checked as well, width 2 against 4 and height 2 against 1 both fail.

The same loop has a circular dependency. The icon is built with `asPng.width`, which is a result of the decoder under test. If that width were wrong, the icon's directory entry would carry the same wrong number, and the test would be feeding the loader a faulty file. The expected row already knows the right answer, because the pictures are one row high and `row.shown.size()` is therefore the width. I take the width from there, both for building the icon and for checking the results.

The loop also calls `ReadPng` directly, which is the decoder and not the way a .png file is reached. A file goes through the reader that the table binds to the extension, and that reader has its own `read` function. If `read` cleared transparent pixels or returned an extra image, these lines would not notice. I look up `png` in the full set, give its `read` the bytes through a `TMemorySource` with a default `TReadRequest`, and require exactly one image. The default request keeps up to `INT_MAX` pixels each way, so it asks for the whole picture.

That makes three results for the same bytes: from the decoder, from the table's reader and from the icon. I compare each of them with the expected row rather than with one another. Equality between the icon and the PNG still follows, since both must equal `row.shown`, and a failure names the result that is wrong. A small array with a label per result keeps the three assertions in one place. Three copies of the assertions would work too, but they could drift apart.

In the extension loop, the window lookup is reduced to `!= nullptr` before it is compared with `row.window`. Suppose that looking up `bmp` in `TReaderSet::Window` returned the icon reader. The present line compares true with true and passes. The new comparison puts the kind found, `Icon`, against the kind expected, `Bitmap`, and fails. For `png` both sides are `std::nullopt`, so the requirement that the window doesn't find it stays as strict as before. I compare kinds and not pointers, because the kind is what matters to the caller and nothing promises that both sets return the same object.

I also check `WindowKind()` against `row.window`. It is true when a reader has a `newGraphic`, and the window needs that function to make something it can show. A reader offered to the window without one would be found by its extension and then be of no use, so the two facts belong together.

The last loop only counts kinds. A new extension such as `dib` on the bitmap reader would leave `kinds.size()` at 6, and the window would have gained a fifth extension unseen. `PictureKinds.h` describes the window set as the window's four extensions, so I collect the table's extensions that this set accepts and compare them with `bmp`, `emf`, `ico` and `wmf`. The table keeps its extensions in lower case without the dot, so the literals match as they are written. While walking the extensions I also check that each one leads back to a reader of its own kind. That catches an extension listed under two kinds, where one reader would hide the other.

I don't assert the number of table entries. The existing comment says on purpose that kinds are counted and not entries, so two readers of one kind remain allowed, and the set of extensions folds repeats in the same way. The new checks should hold for the program as it stands, since they follow from what the table's header promises. The one I would still confirm by running is `read` returning a single image for these files, which is probably so because they are plain, unanimated PNGs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/ByteSource.h"
 #include "platform/graphics/DecodedImage.h"
@@ -93,11 +95,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const TArgbImage asPng = ReadPng(row.png);
-        EXPECT_EQ(asPng.pixels, row.shown);
+        // Every picture is one row, so the expected pixels give the width too.
+        const int width = static_cast<int>(row.shown.size());
+        const TPictureReader* reader = ReaderForExtension("png", TReaderSet::All);
+        ASSERT_NE(reader, nullptr);
+        TMemorySource source(row.png);
+        const std::vector<TArgbImage> asFile = reader->read(source, TReadRequest{});
+        ASSERT_EQ(asFile.size(), 1u);
         TIcon icon;
-        icon.LoadFromBytes(IconOf(row.png, static_cast<std::uint8_t>(asPng.width)));
-        EXPECT_EQ(icon.Image().pixels, asPng.pixels);
+        icon.LoadFromBytes(IconOf(row.png, static_cast<std::uint8_t>(width)));
+        const struct {
+            const char* from;
+            TArgbImage image;
+        } results[] = {
+            {"decoder", ReadPng(row.png)},
+            {"table's reader", asFile[0]},
+            {"icon", icon.Image()},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.from);
+            // The same pixels in another shape are another picture.
+            EXPECT_EQ(result.image.width, width);
+            EXPECT_EQ(result.image.height, 1);
+            EXPECT_EQ(result.image.pixels, row.shown);
+        }
     }
 }
 
@@ -120,7 +141,10 @@
         EXPECT_EQ(any->kind, row.kind);
         // The same extension is looked up in the narrower set: png must give null here although
         // All has just found its reader.
-        EXPECT_EQ(ReaderForExtension(row.extension, TReaderSet::Window) != nullptr, row.window);
+        const TPictureReader* inWindow = ReaderForExtension(row.extension, TReaderSet::Window);
+        EXPECT_EQ(inWindow ? std::optional(inWindow->kind) : std::nullopt,
+                  row.window ? std::optional(row.kind) : std::nullopt);
+        EXPECT_EQ(any->WindowKind(), row.window);
     }
     // The whole extension has to match: bm stops short of bmp and bmpx runs past it. cur is
     // unknown here although a cursor's bytes are recognised as an icon by signature.
@@ -128,10 +152,22 @@
         EXPECT_EQ(ReaderForExtension(unknown, TReaderSet::All), nullptr) << unknown;
     }
     std::set<TPictureKind> kinds;
+    std::set<std::string_view> windowExtensions;
     // The set folds readers of the same kind into one, so the check counts kinds, not table
     // entries.
-    for (const TPictureReader& reader : PictureReaders()) kinds.insert(reader.kind);
+    for (const TPictureReader& reader : PictureReaders()) {
+        kinds.insert(reader.kind);
+        for (const std::string_view extension : reader.extensions) {
+            // An extension listed under two kinds would hide one of the readers.
+            const TPictureReader* found = ReaderForExtension(extension, TReaderSet::All);
+            ASSERT_NE(found, nullptr) << extension;
+            EXPECT_EQ(found->kind, reader.kind) << extension;
+            if (ReaderForExtension(extension, TReaderSet::Window))
+                windowExtensions.insert(extension);
+        }
+    }
     EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(windowExtensions, (std::set<std::string_view>{"bmp", "emf", "ico", "wmf"}));
 }
 
 TEST(PictureKinds, EachKindIsKnownByItsSignature) {
